When a parent answers TVN_GETDISPINFOW with TVIF_DI_SETITEM, the tree view stores every requested field. An answer of LPSTR_TEXTCALLBACKW is stored as permanent empty text, and I_CHILDRENCALLBACK as permanently childless. A parent should be able to have some fields stored while leaving the text or the children flag as a callback by answering with that marker. What the control displays for such an answer should stay the same.

TVIF_DI_SETITEM is a single flag for the whole answer, but one TVN_GETDISPINFOW can ask for text, both images and the children flag together. A parent that knows the icon for good but is still loading the name has no way to say so. If it sets the flag, `Resolve` stores everything in `wanted`. For text, a callback marker in `pszText` is first turned into empty text, then that empty text is stored and `text_callback` becomes false. For children, any `cChildren` that is not above 0 is stored as 0, and this includes I_CHILDRENCALLBACK, which is -1. In both cases the callback is lost, and the control has no reason to ask again.

The images already behave in the desired way. An `iImage` of I_IMAGECALLBACK is copied into `shown.image` and stored unchanged, so the image remains a callback. I want the text and children markers to have the same meaning, which gives the parent a choice per field with values it already knows. The alternative is to let the parent clear bits in `info.item.mask`, but a handler may well assign TVIF_DI_SETITEM to the mask instead of adding it. Such a handler would then find that none of its answers are stored, so the mask is a poor signal.

I therefore keep a second set of bits, `storable`, which starts equal to `wanted`. A text or children answer that is the callback marker takes its bit out, and the storing block tests `storable`. Take an item with callback text and a callback image, where the parent answers LPSTR_TEXTCALLBACKW, `iImage` 3 and the flag. Today the item ends up with image 3, empty text and `text_callback` false. With the new lines it gets image 3 and remains a text callback. Likewise, a `cChildren` of -1 with the flag stores 0 today, whereas the new code leaves `children` at I_CHILDRENCALLBACK.

The returned `ItemDisplay` is the same as before: the text marker still gives empty text and -1 still gives `has_children` false. A null `pszText` is not a marker, so it is still stored as empty text, and so is a buffer the parent never fills. `ForgetChildOrder` runs only when text is really stored, which is right, since an unstored answer changes nothing about the siblings. If the parent sets the item's text itself while handling the notification and then answers with the marker, its own text now survives. The cost is that a parent which keeps answering with a marker is asked each time the field is needed, which is what a callback means.

A test should send a mixed answer with the flag, then request the item again and check that only the text is asked for and that a real string is then stored. It should do the same for `cChildren` of -1 followed by 1. It should also pin down that a null `pszText` with the flag still ends the text callback.

@@ -101,12 +101,19 @@
     // send.
     HTREEITEM handle = info.item.hItem;
     Notify(info.hdr, TVN_GETDISPINFOW);
+    // The fields that TVIF_DI_SETITEM may store. Text or children answered with the callback
+    // marker are taken out, so that they stay with the parent, which is asked again next time.
+    // The images need no such care: storing their marker leaves them callbacks.
+    UINT storable = wanted;
     if (wanted & TVIF_TEXT) {
         // The parent may point pszText at a string of its own instead of filling the buffer, so
         // the text is copied at once. Null or the callback marker gives empty text.
-        LPCWSTR text =
-            info.item.pszText && info.item.pszText != LPSTR_TEXTCALLBACKW ? info.item.pszText : u"";
-        shown.text = text;
+        LPCWSTR text = info.item.pszText;
+        if (text == LPSTR_TEXTCALLBACKW) {
+            storable &= ~TVIF_TEXT;
+            text = nullptr;
+        }
+        shown.text = text ? text : u"";
     }
     if (wanted & TVIF_IMAGE) {
         shown.image = info.item.iImage;
@@ -115,27 +122,32 @@
         shown.selected_image = info.item.iSelectedImage;
     }
     if (wanted & TVIF_CHILDREN) {
+        // The callback marker counts as no children for now.
         shown.has_children = info.item.cChildren > 0;
+        if (info.item.cChildren == I_CHILDRENCALLBACK) {
+            storable &= ~TVIF_CHILDREN;
+        }
     }
-    // TVIF_DI_SETITEM: the parent asks the control to keep what it supplied.
+    // TVIF_DI_SETITEM: the parent asks the control to keep what it supplied. A field that it
+    // answered with the callback marker remains a callback.
     TreeItem* still = m_items.FromHandle(handle);
     // The item may be gone by now, so values are stored only through the fresh lookup; the answer
     // is returned either way.
     if (still && (info.item.mask & TVIF_DI_SETITEM)) {
-        if (wanted & TVIF_TEXT) {
+        if (storable & TVIF_TEXT) {
             still->text = shown.text;
             still->text_callback = false;
             // The stored text may not fit the siblings' text order, so sorted inserts must not
             // rely on that order any more.
             TreeItems::ForgetChildOrder(still->parent);
         }
-        if (wanted & TVIF_IMAGE) {
+        if (storable & TVIF_IMAGE) {
             still->image = shown.image;
         }
-        if (wanted & TVIF_SELECTEDIMAGE) {
+        if (storable & TVIF_SELECTEDIMAGE) {
             still->selected_image = shown.selected_image;
         }
-        if (wanted & TVIF_CHILDREN) {
+        if (storable & TVIF_CHILDREN) {
             still->children = shown.has_children ? 1 : 0;
         }
     }
